The alarms command can only list the log event by event. To learn how often a slot's upper or lower alarm went on, and for how long, a user has to match ON and OFF lines by hand, and a second ON logged after a cool-down makes miscounting easy. Add a `--summary` option that prints, instead of the events, one line for each slot, pair and side with its number of alarms, its total time on and the start of an alarm that has no OFF yet. It should respect the existing filters, be refused together with `--raw`, and appear in the help.

The command reads the log, keeps the events that pass the filters and writes one line of output per event, either the raw line or the text from `Readable`. Nothing relates one event to another. The two questions a user is likely to bring to an alarm log, how often a side went on and how long it stayed on, are therefore left to reading and subtracting times by hand. Passing `--summary` today ends in the last branch of `Parse`, which returns "unknown argument --summary".

Counting ON lines with a text tool is not a substitute, because of how the log is written. When a slot's cool-down holds back the actions of an ON and ends with the side still on, the log gets one more ON at that time. Two ON lines can therefore belong to a single alarm. Whoever does the counting has to know this rule, and this command already reads the log through `ParseAlarmLogLine`, so it is the natural place.

I group events by slot, pair and side. The pair has to be part of the key because a slot can probably be given another pair later, and adding up alarms of two different pairs would mean nothing. A `std::map` keyed by a tuple also settles the order of the output: by slot, then pair, then H before L. To get H first, the last element of the key is true for the lower side, since false sorts before true.

For each group I keep the number of alarms, the seconds spent on, and the time field of an ON that no OFF has followed yet. An ON starts an alarm only when none is open; otherwise it continues the one that is open, which covers the repeat after a cool-down. An OFF closes the open alarm and adds the time since it began. Both time fields go through `ParseAlarmLogTime`, which honours the offset, so an alarm that spans a change of offset still gets the right length.

Take three events of slot 1, USD/JPY, upper side: ON at 2026-12-09T18:40:12+09:00, ON again at 18:55:00 when the cool-down ends, and OFF at 19:10:42. The present lines print three separate event lines, two of which say ON. With `--summary` the output is the single line "slot 1  USD/JPY  H  alarms=1  on=0:30:30". The second ON neither raises the count nor moves the start.

If the same side goes on once more at 21:05:00 and the log ends there, the line becomes "alarms=2  on=0:30:30  no OFF since 2026-12-09T21:05:00+09:00". I leave the open alarm out of the total instead of counting up to the present moment. The log cannot tell whether the side is still on or whether the program was simply closed, so "no OFF since" says only what the log supports. It also makes the output depend on the log and the options alone, which keeps it testable.

The filters can separate an OFF from its ON, for instance when `--since` falls in the middle of an alarm. Such an OFF has no known start, so it adds neither an alarm nor time, but its group still gets a line. With `--tail 1` on the three events above, only the OFF remains and the summary reads "alarms=0  on=0:00:00". I prefer that to hiding the side, because something did happen to it in the chosen range. The help states that only time between an ON and its OFF counts, with both among the events.

Time fields need some care as well. A line can probably parse as an entry while its time does not, since the reader promises only ten fields and a readable slot and rate. If either end of an alarm has an unreadable time, the alarm is counted but adds no seconds. The same holds when the OFF is not later than the ON, which happens if the clock is set back in between; adding a negative span would quietly shorten the time of other alarms.

The main loop has to change a little, because `shown` holds finished strings and a summary needs the fields. I considered parsing the kept strings again, but the `Readable` form is not a log line, so that would work only for raw text. Instead the deque holds a pointer to the log line together with its parsed entry, and the choice of format moves to the output step. The pointer is safe because `lines` is a const vector that lives until the function returns. `--tail` goes on trimming the same deque, so it selects events before they are summed up, just as it selects them for listing.

Updating totals directly inside the loop, without keeping events, would be the other option. It does not fit `--tail`: an event that is popped from the front would have to be taken out of totals it has already affected, and removing an ON can change what the following ON means. Summing up once the selection is complete avoids this, at the cost of keeping the parsed entries in memory. The log is rotated at 1 MiB by default, so that cost is small.

`--raw` asks for the lines as the log holds them, and a summary has no such form. Letting one option silently win would hide a mistake, so `Parse` returns an error when both are set, and the command exits with the usage status like it does for other bad arguments. The check stands after the loop so that the order of the two options does not matter. The usage line shows them as alternatives.

Without `--summary` the output stays what it is: the raw line or the `Readable` text, in the same order. The existing callers that pass `--log` with `--tail 3`, or expect a usage error for `--since yesterday` and `--tail -3`, are not affected. The comment about standard output holding only event lines would become false, so it has to mention summary lines too. The command table elsewhere has its own synopsis for each command, which probably needs the new option in a separate step.

Tests should pin down the repeated ON counting as one alarm with its time measured from the first ON, and an alarm without an OFF being reported with its start but without time. They should also cover an OFF without its ON under `--tail 1`, two pairs in the same slot giving two lines, H coming before L, and a total beyond 24 hours running on in the hours. Finally, `--raw --summary` should give `ExitUsage` in either order, and a summary of an empty selection should print nothing on `out` and succeed.

@@ -1,6 +1,9 @@
-// quorvanectl alarms [--since TIME] [--pair PAIR] [--tail N] [--raw] [--log FILE]: the alarm log.
+// quorvanectl alarms [--since TIME] [--pair PAIR] [--tail N] [--raw | --summary] [--log FILE]: the
+// alarm log, event by event or summed up.
 #include <charconv>
 #include <deque>
+#include <map>
+#include <tuple>
 
 #include "alert/AlarmLog.h"
 #include "tools/Command.h"
@@ -12,7 +15,7 @@
 namespace {
 
 const char* AlarmsHelp =
-    "usage: quorvanectl alarms [--since TIME] [--pair PAIR] [--tail N] [--raw] [--log FILE]\n"
+    "usage: quorvanectl alarms [--since TIME] [--pair PAIR] [--tail N] [--raw | --summary] [--log FILE]\n"
     "\n"
     "Prints Quorvane's alarm log, oldest first: every ON and OFF of a slot's upper (H) or lower (L)\n"
     "alarm with its rate, and what the sound, the mail, the program and the desktop notification did.\n"
@@ -23,6 +26,9 @@
     "  --pair PAIR   only the events of PAIR, such as USD/JPY (any letter case)\n"
     "  --tail N      only the last N events (after the other choices)\n"
     "  --raw         the lines as the log holds them (tab-separated fields)\n"
+    "  --summary     instead of the events, one line for each slot, pair and side among them: its number\n"
+    "                of alarms, its time on (H:MM:SS) and the start of an alarm that has no OFF yet;\n"
+    "                only time between an ON and its OFF counts, both among the events; not with --raw\n"
     "  --log FILE    another log (default $XDG_STATE_HOME/quorvane/alarms.log,\n"
     "                ~/.local/state/quorvane/alarms.log); FILE.1, its older part, is read first\n"
     "  --help        this text\n"
@@ -36,6 +42,7 @@
     std::string pair;
     std::optional<std::size_t> tail;
     bool raw = false;
+    bool summary = false;
     bool help = false;
 };
 
@@ -54,6 +61,8 @@
             parsed.help = true;
         } else if (arg == "--raw") {
             parsed.raw = true;
+        } else if (arg == "--summary") {
+            parsed.summary = true;
         } else if (arg == "--since") {
             // --since uses the same reader as the log entries' own times, so both sides compare as
             // values of one kind.
@@ -77,6 +86,9 @@
             return "unknown argument " + arg;
         }
     }
+    // Checked after the scan, so that the order of the two options does not matter.
+    if (parsed.raw && parsed.summary)
+        return "--raw and --summary do not go together";
     return {};
 }
 
@@ -86,6 +98,62 @@
     return e.Time + "  slot " + std::to_string(e.Slot) + "  " + e.Pair + "  " + (e.Upper ? "H " : "L ") +
            (e.On ? "ON " : "OFF") + "  " + FormatRate(e.Rate, "", ".") + "  sound=" + e.Sound +
            "  mail=" + e.Mail + "  program=" + e.Program + "  notification=" + e.Notification;
+}
+
+// A kept event: its line of the log, which must outlive it, and the fields read from that line.
+struct KeptEvent {
+    const std::string* line;
+    AlarmLogEntry entry;
+};
+
+// Slot, pair, and whether the side is the lower one: a slot's H sorts before its L.
+using SideKey = std::tuple<int, std::string, bool>;
+
+// The alarms of one side; openSince is the time field of an ON that no OFF has followed yet.
+struct SideSummary {
+    std::size_t alarms = 0;
+    std::int64_t seconds = 0;
+    std::optional<std::string> openSince;
+};
+
+std::map<SideKey, SideSummary> Summarize(const std::deque<KeptEvent>& events) {
+    std::map<SideKey, SideSummary> sides;
+    for (const KeptEvent& event : events) {
+        const AlarmLogEntry& e = event.entry;
+        SideSummary& side = sides[SideKey(e.Slot, e.Pair, !e.Upper)];
+        if (e.On) {
+            // The log repeats the ON when a cool-down ends with the side still on: that is one alarm,
+            // which began at the first ON.
+            if (!side.openSince) {
+                ++side.alarms;
+                side.openSince = e.Time;
+            }
+            continue;
+        }
+        // An OFF whose ON is not among the events adds neither an alarm nor time.
+        if (!side.openSince)
+            continue;
+        const auto from = ParseAlarmLogTime(*side.openSince);
+        const auto to = ParseAlarmLogTime(e.Time);
+        // Nor does an unreadable time or a clock set back in between add time.
+        if (from && to && *to > *from)
+            side.seconds += *to - *from;
+        side.openSince.reset();
+    }
+    return sides;
+}
+
+// Hours, minutes and seconds, such as 0:30:30; the hours run on past 24.
+std::string DurationText(std::int64_t seconds) {
+    const auto twoDigits = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+}
+
+std::string SummaryLine(const SideKey& key, const SideSummary& side) {
+    const auto& [slot, pair, lower] = key;
+    return "slot " + std::to_string(slot) + "  " + pair + "  " + (lower ? "L" : "H") +
+           "  alarms=" + std::to_string(side.alarms) + "  on=" + DurationText(side.seconds) +
+           (side.openSince ? "  no OFF since " + *side.openSince : "");
 }
 
 } // namespace
@@ -100,7 +168,7 @@
     // When no lines come back, this is noted on standard error and the status is still success.
     if (lines.empty())
         err << "quorvanectl alarms: no alarms logged in " << path << '\n';
-    std::deque<std::string> shown;
+    std::deque<KeptEvent> shown;
     std::size_t unreadable = 0;
     for (const std::string& line : lines) {
         const auto entry = ParseAlarmLogLine(line);
@@ -117,16 +185,21 @@
             if (!at || *at < *parsed.since)
                 continue;
         }
-        shown.push_back(parsed.raw ? line : Readable(*entry));
+        shown.push_back({&line, *entry});
         // The deque keeps only the last N matches as it goes: with --tail 2 and five matches, the
         // first three are popped, and --tail 0 prints nothing.
         if (parsed.tail && shown.size() > *parsed.tail)
             shown.pop_front();
     }
-    for (const std::string& line : shown)
-        out << line << '\n';
-    // The count is reported on standard error after the events, so standard output holds only
-    // event lines.
+    if (parsed.summary) {
+        for (const auto& [key, side] : Summarize(shown))
+            out << SummaryLine(key, side) << '\n';
+    } else {
+        for (const KeptEvent& event : shown)
+            out << (parsed.raw ? *event.line : Readable(event.entry)) << '\n';
+    }
+    // The count is reported on standard error after the results, so standard output holds only
+    // event or summary lines.
     if (unreadable > 0)
         err << "quorvanectl alarms: " << unreadable << " unreadable line(s) of " << path << " left out\n";
     // The status is success even when lines were unreadable or nothing matched.
